When a video's soundtrack is shorter than its picture, the playback clock stops at the end of the sound. The remaining frames are then held back as if they were not due yet, so the picture crawls. Once the sound has been decoded to its end and has finished playing, playback time should keep moving in real time, so that the rest of the video runs at its proper speed.

With a soundtrack, playbackTime adds to mAudioTime only while getCurrentBuffer returns a buffer. Buffer 0 leaves the time where it is. That is right for a gap in the middle of the sound, because the picture should wait for the sound to resume. It is wrong once the sound is over, because no later buffer will ever move the clock. The wait in decodeLoop runs while frameTime >= playbackTime(), so each remaining frame uses up all of its MaxWaits waits before it is shown.

Take two seconds of sound under a longer picture at ten frames per second. Today mAudioTime stays at about 2.0, and the frame for 2.5 compares 2.5 >= 2.0 on every pass, as does every frame after it. With the change, the clock continues from about 2.0 with the elapsed milliseconds. If it stands at 2.4 when the frame for 2.5 is ready, the wait ends after about a tenth of a second.

playbackTime cannot tell a gap from the end of the sound, since both give buffer 0. decodeLoop can, because audioGoing becomes false when readyAudio has nothing more to queue. I therefore let the loop move mAudioTime on, and keep playbackTime as the reader. Clearing mHasAudio at that point would also bring in the tick count, but hasAudio() would then change its answer during playback. The tick count also runs from the start of playback, so the time could jump at the switch. Adding elapsed ticks to mAudioTime keeps the time continuous.

Queued buffers may still be playing after audioGoing becomes false, so the condition also needs getCurrentBuffer to return 0. The tick reference is renewed on every call, even when nothing is added, so time that the sound has already covered is not counted again beyond the short interval between two calls. Nothing is added before soundStarted, so filling the first buffers does not count as playback. The step runs once per turn before readyVideo, so that late frames are judged against a current clock, and again after each wait. The addition takes mFrameMutex, because the main thread also updates mAudioTime through playbackTime. The U32 tick difference stays right when the millisecond counter wraps. A Vorbis stream that carries no samples gets the same treatment, since no buffer ever plays. The comment about the time standing still needs to say who moves it on after the sound.

The GUI control that reads playbackTime will see the time go on past the end of the sound, which is the intended result. A test should register a soundtrack through setFactory that reports buffer 0 once its short sound is used up, and check that playbackTime passes the sound's length while frames are still being shown. A second case should report buffer 0 while sound is still to be queued, and check that the time does not move. With a test clock set, playbackTime should still answer that clock's value.

@@ -568,7 +568,8 @@
    {
       // The clock stands at the end of the buffer playing now.
       MutexHandle lock(mFrameMutex);
-      // Buffer 0 means none is playing; the time then stands still.
+      // Buffer 0 means none is playing; the time then stands still here. In a gap that is wanted,
+      // and after the end of the sound decodeLoop moves mAudioTime on by the tick count.
       if (const U32 buffer = mSoundtrack->getCurrentBuffer())
          mAudioTime += mClock.advancetime(buffer);
       return mAudioTime;
@@ -584,10 +585,25 @@
    F64 lastShown = 0;
    F64 frameTime = 0;
    bool audioGoing = mHasAudio, videoGoing = true, soundStarted = false;
+   // A soundtrack may be shorter than the picture. Once all of it is queued and no buffer plays any
+   // more, nothing else moves the sound's clock, so the real time since the last call is added to
+   // it. While sound is still to come or still playing, only the tick is renewed.
+   U32 lastTick = Platform::getRealMilliseconds();
+   auto advancePastSound = [&]() {
+      const U32 tick = Platform::getRealMilliseconds();
+      if (soundStarted && !audioGoing && mSoundtrack->getCurrentBuffer() == 0)
+      {
+         MutexHandle lock(mFrameMutex);
+         mAudioTime += F64(tick - lastTick) * 0.001;
+      }
+      lastTick = tick;
+   };
    while (!mStopRequested.load())
    {
       if (audioGoing)
          audioGoing = readyAudio();
+      // Before readyVideo, which compares the frames with the clock to find the late ones.
+      advancePastSound();
       if (videoGoing)
          videoGoing = readyVideo(lastShown, frameTime);
       if (!videoGoing && !audioGoing)
@@ -606,7 +622,10 @@
       // The clock is read again after each short sleep, so a stop request or a jump of the clock
       // is noticed within one wait.
       for (U32 i = 0; i < MaxWaits && !mStopRequested.load() && frameTime >= playbackTime(); i++)
+      {
          waitOnce();
+         advancePastSound();
+      }
       // The wait may have ended because of a stop; the frame is then dropped, not published.
       if (mStopRequested.load())
          break;
